The far models of the planter, tent, fence and sandbags are brighter than their near ones. Their near models carry shading: a darker foot on the planter, a dark inside to the tent, boards of different shades on the fence, and shaded bags. Their far models are plain, fully lit shapes, so each of these props visibly changes brightness when the game switches between the two. Make the far models of these four props about as light as the near ones on the same surfaces. Keep their shapes and triangle counts, and leave the near models exactly as they are.

The game draws each prop from a near node and a coarser `.lod1` node, so the two should agree in overall brightness as well as in outline. In `Planter`, `Tent`, `Fence` and `Sandbags` the outlines are handled, but the shades are not. The near parts take theirs from `tone` or `ShadeFrom`, while the far parts are built with plain `Box` and `Loft` calls at the default tone of 1. The material colour is multiplied by that shade, so the far version is the brighter one wherever the near version is darkened.

The planter shows this most simply. The near stone is shaded with `Foot(q, nn, 0, 0.6f)`, which is 0.72 on a side face at the ground and reaches 1 at a height of 0.6. The far box is added and never shaded, so a side corner at y = 0 has a shade of 1.0 where the near planter has 0.72. Since the far box spans exactly 0 to 0.6, the same function suits it without any change. I name that lambda once and apply it to both boxes, which gives the far corner 0.72 at the ground and 1.0 at the rim. Half way up, the interpolated shade is 0.86 on the far box, which is also what `Foot` gives at that height.

One detail of ordering matters there. The far stone has to be shaded before the far trunk is added, because a later `Add` on the same node may move the part that my reference points to. The near box already has to respect the same rule, so I keep the shading directly after the `Box` call.

The tent needs more than one shade per sheet. A single `Box` gives its outer and inner faces the same tone, yet the near sheet alternates between 1.0 and 0.9 outside, is 0.6 inside and is 0.8 on its cut edges. I build the same six faces through `BoxFaces` in three groups: the outer face at 0.95, the mean of the two panel shades, the inner face at 0.6, and the remaining edges at 0.8. Which side is the outer one depends on the sign `s`, so the choice between `kPosX` and `kNegX` has to flip with it, otherwise one sheet would be dark on the outside.

The foot of the tent sheet uses the existing rule, a factor of 0.8 below 0.25 m, which I also name and share. The far sheet only has corners at the foot and at the ridge, so the darkening fades out over the whole length instead of stopping part of the way up. An outer corner at the ground goes from 1.0 to 0.95 times 0.8, which is 0.76, and an inner one goes from 1.0 to 0.48. Subdividing the far sheet would confine the dark foot more closely, but it would cost extra triangles in a model whose purpose is to have few, so I accept the softer fade.

For the fence, each far post stands for exactly one near post, so it can copy that post's tone directly, including the part that comes from `Hash01`. The rails are different, because one far box replaces two boards of different tones. The lower pair is 0.92 and 1.0 and the upper pair is 1.0 and 0.9, so the far rails should be 0.96 and 0.95 instead of 1.0. I put the two tones into `left` and `right` and take their mean, so that the far rail follows if someone adjusts a board later.

The sandbags cannot reuse the near function. There each bag has its own range from dark to light, while the far model has one box for two rows and another for the third. A single ramp over the whole height would make the bottom row too dark and the top row too light. Even shades are closer: a bag's side averages about 0.86 from `Foot`, and the per-bag factor `k` averages about 0.95, which gives roughly 0.82. The upward faces come out near 0.9. These two numbers are estimates from the row shading, so they should be revisited if that shading is retuned.

I considered brightening the near models instead, or applying one common darkening factor to every far part. The first would throw away shading that is there on purpose. The second would get the tent wrong, since its inside and outside differ far too much for one number to serve both.

No position changes in any of the far models, and the tent still has all six faces per sheet, so the triangle counts stay as they are. What does change is that these far parts now carry shades other than 1, so the writer outputs shades for them. If the generated model files are stored, they probably have to be written again.

A test should check that the far planter's side corners at the ground are 0.72, that the far rails are 0.96 and 0.95, and that on both tent sheets the inward face is darker than the outward one. It is also worth pinning that the near nodes' shades are unchanged and that the far nodes' triangle counts stay the same.

@@ -166,7 +166,8 @@
     Box(box, {0.68f, 0.52f, -0.68f}, {0.8f, 0.6f, 0.68f});
     // Starts from 0 because the part holds nothing but the body and rim. It has to come before the
     // next Add, which may move the part that `box` refers to.
-    ShadeFrom(box, 0, [](glm::vec3 q, glm::vec3 nn) { return Foot(q, nn, 0, 0.6f); });
+    const auto stoneShade = [](glm::vec3 q, glm::vec3 nn) { return Foot(q, nn, 0, 0.6f); };
+    ShadeFrom(box, 0, stoneShade);
     // Not Trunk, which starts at the ground: this one begins at 0.5, just under the body's top at
     // 0.52, so no gap shows at its foot. It ends at 3.2, inside the crown.
     Loft(n.Add("bark", kBark), {{0.5f, 0.15f, 0.15f}, {3.2f, 0.1f, 0.1f}}, 6, false, true);
@@ -178,7 +179,10 @@
           31);
     Node far = KitNode("Planter.lod1");
     // One box of the full 0.6 m takes the place of body and rim, so the far trunk starts at 0.6.
-    Box(far.Add("stone", kStone), {-0.8f, 0, -0.8f}, {0.8f, 0.6f, 0.8f});
+    Part& farBox = far.Add("stone", kStone);
+    Box(farBox, {-0.8f, 0, -0.8f}, {0.8f, 0.6f, 0.8f});
+    // Shaded as the near stone is, and like it before the next Add.
+    ShadeFrom(farBox, 0, stoneShade);
     Loft(far.Add("bark", kBark), {{0.6f, 0.14f, 0.14f}, {3.0f, 0.1f, 0.1f}}, 4, false, false);
     Crown(far, {{{0, 3.8f, 0}, {1.3f, 1.2f, 1.3f}, 0}}, 31);
     return KitModel("planter", std::move(n), std::move(far));
@@ -388,8 +392,23 @@
         p.tone = 1.0f;
         // Positions are already placed, so this measures height above the ground and darkens just
         // the foot of the sheet.
-        ShadeFrom(p, first, [](glm::vec3 q, glm::vec3) { return q.y < 0.25f ? 0.8f : 1.0f; });
-        Box(far.Add("canvas", kCanvas), {-0.04f, -1.15f, -1.7f}, {0.04f, 1.15f, 1.7f}, slab);
+        const auto footShade = [](glm::vec3 q, glm::vec3) { return q.y < 0.25f ? 0.8f : 1.0f; };
+        ShadeFrom(p, first, footShade);
+        // The far sheet is one box in the near one's shades, so the tent does not light up when the
+        // models swap: 0.95 outside, the mean of the panels' 1.0 and 0.9, then 0.6 inside and 0.8
+        // on the edges.
+        Part& fp = far.Add("canvas", kCanvas);
+        const size_t farFirst = fp.positions.size();
+        const glm::vec3 lo(-0.04f, -1.15f, -1.7f), hi(0.04f, 1.15f, 1.7f);
+        fp.tone = 0.95f;
+        BoxFaces(fp, lo, hi, s > 0 ? kPosX : kNegX, slab);
+        fp.tone = 0.6f;
+        BoxFaces(fp, lo, hi, s > 0 ? kNegX : kPosX, slab);
+        fp.tone = 0.8f;
+        BoxFaces(fp, lo, hi, kPosY | kNegY | kPosZ | kNegZ, slab);
+        fp.tone = 1.0f;
+        // With corners only at the foot and the ridge, the dark foot fades out over the whole sheet.
+        ShadeFrom(fp, farFirst, footShade);
     }
     // Lofts rise along y; this quarter turn lays the pole along z, where its 1.8 reaches 0.1
     // beyond the canvas at each end.
@@ -408,6 +427,8 @@
     for (int i = 0; i < 3; ++i) {
         const float x = -2.0f + 2.0f * static_cast<float>(i);
         p.tone = 0.8f + 0.15f * Hash01(71, static_cast<uint32_t>(i));
+        // Each far post stands for one near post and takes its shade.
+        fp.tone = p.tone;
         // The ring at 1.4 has no radius, which draws the post to a point, so no cap is needed. The
         // far post stays blunt and is capped.
         Loft(p, {{0, 0.075f, 0.075f, x, 0}, {1.3f, 0.07f, 0.07f, x, 0}, {1.4f, 0.0f, 0.0f, x, 0}}, 5, false,
@@ -417,13 +438,18 @@
     // Each rail is two boards meeting at the middle post. The darker one is on the left below and
     // on the right above, and the right-hand boards are slightly thinner.
     for (float y : {0.5f, 1.1f}) {
-        p.tone = y < 1 ? 0.92f : 1.0f;
+        const float left = y < 1 ? 0.92f : 1.0f;
+        const float right = y < 1 ? 1.0f : 0.9f;
+        p.tone = left;
         Box(p, {-2.05f, y - 0.05f, -0.03f}, {0.0f, y + 0.05f, 0.03f});
-        p.tone = y < 1 ? 1.0f : 0.9f;
+        p.tone = right;
         Box(p, {0.0f, y - 0.045f, -0.03f}, {2.05f, y + 0.05f, 0.03f});
+        // The far rail is one box for both boards, so it takes the mean of their shades.
+        fp.tone = 0.5f * (left + right);
         Box(fp, {-2.05f, y - 0.05f, -0.03f}, {2.05f, y + 0.05f, 0.03f});
     }
     p.tone = 1.0f;
+    fp.tone = 1.0f;
     return KitModel("fence", std::move(n), std::move(far));
 }
 
@@ -465,6 +491,10 @@
     // to 0.9.
     Box(fp, {-1.5f, 0, -0.35f}, {1.5f, 0.6f, 0.35f});
     Box(fp, {-1.3f, 0.6f, -0.3f}, {1.3f, 0.9f, 0.3f});
+    // Every near bag runs from dark to light over its own height, which a box over two rows cannot
+    // follow, so the far sides take the mean: about 0.86 from Foot times 0.95 from the bags' own
+    // shades. The tops of the bags come out near 0.9.
+    ShadeFrom(fp, 0, [](glm::vec3, glm::vec3 nn) { return nn.y > 0.5f ? 0.9f : 0.82f; });
     return KitModel("sandbags", std::move(n), std::move(far));
 }
 
